A FAT32 volume keeps a copy of its boot sector in sector 6, but a damaged first sector still makes us refuse the whole volume, although everything needed to read it is intact. When the boot sector can be read but is unusable, find the volume through that copy, both for a volume at the start of the image and for one in a partition. Images that open today must give the same volume, refusals must keep their present reasons, and a copy left over on a disk that has since been partitioned must not be mistaken for a volume.

The search for a volume trusts one sector per candidate. For the start of the image, `find_fat_volume` tries sector 0 as a boot sector, then as a DOS 1 floppy, and then looks for partitions if the 55AA signature is there. For a partition, `find_in_partitions` reads the sector at `p.offset`, and if `parse_boot_sector` rejects it, the loop records the failure and moves on. Apart from the first three FAT bytes that the DOS 1 check reads, neither path looks any further into the volume.

That is a poor result for FAT32, which stores a second boot sector for exactly this case. `BootSector` already declares `fat32_backup_sector`, but `BootFields` does not carry it and `read_boot_fields` does not copy it. A single overwritten sector therefore costs the user the whole volume, even though the copy describes the FATs and the root directory just as well.

The obvious approach is to follow `fat32_backup_sector` from the damaged sector, but that field is in the part I can no longer trust, and in a zeroed sector it reads 0. Sector 6 is the conventional place, so I look there. The copy must then confirm the place by naming sector 6 as its own backup sector, and it must reserve more than 6 sectors, because otherwise it would lie outside the reserved area.

The byte position of sector 6 depends on the sector size, which is also unknown at that point. I try 512, 1024, 2048 and 4096 bytes, so the copy is read at 3072, 6144, 12288 or 24576 bytes after the volume's start. A copy counts only if its own `bytes_per_sector` equals the size that led to it. This prevents a sector found at one position from being interpreted with another geometry.

I want stricter tests for a copy than for a primary boot sector, since nobody pointed us to it. `looks_like_boot_sector` accepts either a jump or the signature, for the sake of old DOS disks. A FAT32 copy has no such excuse, so I require both. After that it goes through `layout_of`, the same function that `parse_boot_sector` uses, so the copy gets no separate and possibly weaker set of geometry checks.

A copy can also outlive its volume. Formatting an image with another file system may leave sector 6 untouched while the FATs are overwritten. I therefore read the first FAT entry at the layout's `fat_offset` and require the media byte followed by set bits, ignoring the top four bits of the 32-bit entry. For media byte 0xF8 the usual bytes are F8 FF FF 0F. Because `fat_offset` is the FAT in use, this also suits a volume with mirroring switched off.

Partitioned disks need one more guard. If a disk was once a single FAT32 volume and was partitioned later, the old copy and even the start of the old FAT may survive in the gap before the first partition. The FAT check alone would accept them. So the copy at the start of the image is considered only if sector 0 holds no partition table with a used entry.

The signature cannot make that decision alone, because a damaged FAT32 boot sector may still end in 55AA. Nor can the jump, since a master boot record's boot code may start with one. I look at the four entries instead: each status must be 0x00 or 0x80, and at least one entry must have a nonzero type and sector count. A GPT disk's protective entry has type 0xEE, so it counts as used as long as its sector count is nonzero. Boot code or text in that area will probably fail the status test.

Order matters as well. Returning a copy as soon as the first damaged partition is met would change which volume opens on some disks. Suppose partition 1 has a ruined boot sector with a good copy, and partition 2 is a healthy FAT volume. Today the loop passes partition 1 and returns partition 2. I keep that by remembering the first recovered layout in `recovered` and returning it only after the loop finds no partition with a usable boot sector.

Take a volume at the start of an image with 512-byte sectors, 32 reserved sectors and a zeroed sector 0. Under the present lines the primary is rejected, the signature bytes are 00 00, and `find_fat_volume` returns null right there. Under the new lines the partition search is still skipped, `has_partitions` is false, and the copy is read at byte 3072. If it passes the checks and the FAT at byte 16384 starts correctly, its layout is returned.

For a partition that starts at sector 2048, `p.offset` is 1048576, and with 512-byte sectors the copy lies at byte 1051648. Today that partition only contributes its text to `first_failure`. With the change, its layout comes from the copy with `p.offset` as the base, so every offset in it still counts from the start of the image. I attempt this only after the partition's boot sector has been read, so the message for a truncated image keeps its meaning.

The reasons for refusal should not change. A rejected copy says nothing useful to a user whose first sector is the real problem, so `layout_from_backup` throws its own reason away. In `find_fat_volume`, `why` still holds the primary's failure, and the test for a missing signature still returns before the text about partitions is chosen. Reads past the end of a small image simply fail, and the loop tries the next sector size.

There is one limit in a caller. `disk_image.cpp` tests the first sector with `looks_like_boot_sector` in one place, and I still have to check whether that turns away an image with a fully wiped sector 0 before the volume is opened. `fat_volume.cpp` calls `find_fat_volume` directly, so it benefits at once. The signatures stay the same, which means that no caller has to be adapted.

Tests should zero sector 0 of a FAT32 image and compare the layout with the one from the intact image, for 512-byte and 4096-byte sectors, and do the same inside a partition. They should also pin the refusals: a copy naming another backup sector, a copy whose FAT start is overwritten, and a leftover copy on a disk with a non-FAT partition. A last case should have a damaged partition 1 with a good copy and a healthy partition 2, and expect partition 2.

@@ -26,6 +26,7 @@
 struct BootFields {
     uint32_t bytes_per_sector, sectors_per_cluster, reserved_sectors, fat_count, root_entries, media;
     uint32_t total16, total32, fat16_size, fat32_size, fat32_flags, fat32_root_cluster;
+    uint32_t fat32_backup_sector;
 
     bool fat32() const { return fat16_size == 0; }
     uint64_t total_sectors() const { return total16 ? total16 : total32; }
@@ -46,6 +47,7 @@
     f.fat32_size = s.fat32_size;
     f.fat32_flags = s.fat32_flags;
     f.fat32_root_cluster = s.fat32_root_cluster;
+    f.fat32_backup_sector = s.fat32_backup_sector;
     return f;
 }
 
@@ -184,11 +186,60 @@
     return layout_of(read_boot_fields(s), base, image_size, why);
 }
 
+// The sector of a FAT32 volume that holds the copy of its boot sector. The
+// boot sector names it too, but a damaged one cannot be asked.
+constexpr uint32_t kBackupBootSector = 6;
+
+// Whether the FAT32 FAT that `l` places begins as it must: the media byte,
+// then set bits to the end of the first entry, whose top four bits are
+// reserved.
+bool fat32_begins_with(ImageSource& image, const FatLayout& l, uint32_t media) {
+    uint8_t entry[4];
+    return image.read(l.fat_offset, entry, sizeof entry) && entry[0] == media && entry[1] == 0xFF &&
+           entry[2] == 0xFF && (entry[3] & 0x0F) == 0x0F;
+}
+
+// The layout of a FAT32 volume that starts at byte `base`, from the copy of
+// its boot sector, for when the boot sector itself is damaged. The sector
+// size is not known then, so the copy is looked for where each size puts it.
+// A copy may outlive its volume: it must have both the jump and the
+// signature, agree with the place it was found at, and match the FAT.
+std::optional<FatLayout> layout_from_backup(ImageSource& image, uint64_t base) {
+    for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
+        BootSector s;
+        if (!image.read(base + uint64_t{kBackupBootSector} * bps, &s, sizeof s)) continue;
+        if (!has_boot_jump(s) || !s.signature.present()) continue;
+        const BootFields f = read_boot_fields(s);
+        if (!f.fat32() || f.bytes_per_sector != bps) continue;
+        if (f.fat32_backup_sector != kBackupBootSector || f.reserved_sectors <= kBackupBootSector) continue;
+        // The caller reports what is wrong with the boot sector, not this.
+        std::string backup_why;
+        const auto l = layout_of(f, base, image.size(), backup_why);
+        if (l && fat32_begins_with(image, *l, f.media)) return l;
+    }
+    return std::nullopt;
+}
+
+// Whether the disk's first sector holds a partition table with an entry in
+// use. The signature alone does not tell: a FAT boot sector ends in it too,
+// with boot code or text where the table would be.
+bool has_partitions(const Mbr& mbr) {
+    if (!mbr.signature.present()) return false;
+    bool used = false;
+    for (const PartitionEntry& e : mbr.partitions) {
+        if (e.status != 0x00 && e.status != 0x80) return false;
+        if (e.type != 0 && e.sector_count != 0) used = true;
+    }
+    return used;
+}
+
 // The first partition, in the order of their numbers, that holds a FAT
-// volume. When none does, `why` says what was wrong with the first
-// candidate, else with the tables.
+// volume with a usable boot sector, else the first whose FAT32 backup boot
+// sector is usable. When there is neither, `why` says what was wrong with
+// the first candidate, else with the tables.
 std::optional<FatLayout> find_in_partitions(ImageSource& image, std::string& why) {
     std::string damage, first_failure;
+    std::optional<FatLayout> recovered;
     for (const Partition& p : fat_partitions(image, damage)) {
         std::string failure;
         BootSector s;
@@ -196,9 +247,13 @@
             failure = "the image is truncated: it ends before the partition's boot sector";
         } else if (auto l = parse_boot_sector(s, p.offset, image.size(), failure)) {
             return l;
+        } else if (!recovered) {
+            // Kept back: a later partition may have a sound boot sector.
+            recovered = layout_from_backup(image, p.offset);
         }
         if (first_failure.empty()) first_failure = p.name + ": " + failure;
     }
+    if (recovered) return recovered;
     if (!first_failure.empty()) why = first_failure;
     else if (!damage.empty()) why = "not a FAT volume: the partition table is damaged: " + damage;
     return std::nullopt;
@@ -223,9 +278,17 @@
         std::string dos1_why;
         if (auto l = layout_of(*dos1, 0, image.size(), dos1_why)) return l;
     }
-    if (!load<Mbr>(sector0).signature.present()) return std::nullopt;
+    const Mbr mbr = load<Mbr>(sector0);
     std::string table_why;
-    if (auto l = find_in_partitions(image, table_why)) return l;
+    if (mbr.signature.present()) {
+        if (auto l = find_in_partitions(image, table_why)) return l;
+    }
+    // On a partitioned disk, a backup boot sector before the partitions is
+    // left over from a volume that filled the disk earlier.
+    if (!has_partitions(mbr)) {
+        if (auto l = layout_from_backup(image, 0)) return l;
+    }
+    if (!mbr.signature.present()) return std::nullopt;
     // A damaged boot sector says what is wrong with it; a partition table
     // without a FAT partition says just that.
     if (!table_why.empty()) why = table_why;
